UI grouping depends on temporary heap memory, and it goes wrong when that memory cannot be had. Depending on which request fails, either each piece of an element is anchored by its own X range, so the element can be pulled apart on a wide screen, or the function returns with no anchor or root written, and the caller reads whatever the records held before. Grouping should give the same complete result regardless of available heap memory: pieces of one element share one root and one anchor. Results when memory is plentiful must stay exactly as they are.

In its non-dense path, ws_ui_group_assign makes three heap requests. The first is parent, the union-find array. The other two are lo and hi, which hold the X range of each group. All three use std::nothrow, so the code clearly expects that they can fail. However, the two failure paths behave differently, and neither of them gives the result the function exists to produce.

If parent cannot be allocated, each record gets an anchor from its own x and w, and its own index as root. The header comment of this file promises that the pieces of an element share the anchor of the whole element's X range, and this fallback breaks that promise. If lo or hi cannot be allocated, the outcome is worse: the function returns after the joining pass without having written a single anchor or root. The return type is void, so the caller has no way to tell. The prepass passes s_items with its own count, and that array is probably reused between display lists, so stale anchors from earlier records could be taken as fresh ones.

Take three records: the first has x 10 and w 16, the second x 30 and w 16, the third x 280 and w 20. Suppose that joined accepts only the first pair. With all the memory available, the present code gives roots 0, 0 and 2, and calls ws_ui_anchor_thirds with the ranges 10 to 46 and 280 to 300. If parent fails, the roots are 0, 1 and 2, and the first two records are anchored by 10 to 26 and 30 to 46 separately. If lo or hi fails, all three records keep whatever anchor and root they had on entry.

The smallest repair would be to run the per-record fallback for the second failure too. That would stop stale values, but it would still split elements. I could also put the parent and the range into one node array, so that only one request can fail, but that one failure would still need a degraded result. The better question is whether the function needs memory of its own at all, and I think it does not.

Every record already carries a root field, and WsUiItem documents anchor and root as outputs. A union-find parent is just an index that ends up as the root, so root can hold the parent while groups are being joined. find then takes the items and follows items[i].root, with the same path halving it does now on the separate array. Each root starts as the record's own index, and a join sets items[rb].root to ra, exactly as p[rb] is set today. The one thing to check is that joined does not look at root or anchor. It takes the records as const references, and by the documented roles of the fields it should depend only on the inputs.

The range does not need arrays either. Once every root is final, I can visit each index that is its own root, scan the records for members of that group, and keep lo and hi as two local integers. The resulting anchor is stored on the root record, and a last loop copies it to every member. For the three records above, index 0 collects 10 to 46, index 1 is skipped because its root is 0, and index 2 collects 280 to 300. The roots are again 0, 0 and 2, and the anchors come from the same arguments as before, whatever the state of the heap.

The order of these steps matters. All roots have to be flattened before any range is collected, because the scan compares items[i].root directly with the root index, and a record still pointing at an intermediate parent would be missed. The scan must also start at index 0, since a root is not always the lowest index of its group. If record 0 joins record 2, and record 1 then joins record 2 as well, the first join sets the root of 2 to 0, and the second sets the root of 0 to 1. The whole group ends at root 1, with a member before it. The present code chooses root 1 here too, so the reported roots do not change.

The cost is one extra scan per group. With no joins at all, that is count times count cheap integer comparisons, whereas the present range pass is linear. The joining pass already tests every pair, so the overall order of growth stays quadratic, and ws_ui_anchor_thirds is now called once per group instead of once per record. Since it receives the same arguments for every member of a group, and is probably a pure calculation, sharing its result is equivalent.

With the allocations gone, the memory and new includes have no purpose here, and the INT32_MAX and INT32_MIN seeds disappear as well, because each range starts from the root record itself. The early return for a null pointer or an empty count stays, and so does the dense path, which never allocated anything. The function's signature is untouched, so the prepass and the tests keep compiling.

A test should fill anchor and root with junk values before the call and check that every record is overwritten, with joined records sharing both fields. The case where record 2 links records 0 and 1 is worth pinning too, with root 1 for all three and an anchor taken from the combined range. A stricter test could make the nothrow array operator new return null and expect identical output, which would guard against a heap dependency creeping back in.

@@ -1,7 +1,6 @@
 // Grouping of UI records into elements: neighbouring pieces of one element
 // are joined (union-find) and share the anchor of the whole element's X range.
-#include <memory>
-#include <new>
+// All state lives in the records, so the grouping cannot fail for want of memory.
 
 #include "gpu/widescreen/ws_ui_prepass.h"
 
@@ -11,10 +10,12 @@
 
 constexpr int kJoinGap = 24, kStackGap = 4;
 
-int find(int *parent, int i) {
-    while (parent[i] != i) {
-        parent[i] = parent[parent[i]];
-        i = parent[i];
+// The group of item i. While groups are being joined, `root` holds the
+// union-find parent; it is the final root only once every item is flattened.
+int find(WsUiItem *items, int i) {
+    while (items[i].root != i) {
+        items[i].root = items[items[i].root].root;
+        i = items[i].root;
     }
     return i;
 }
@@ -61,34 +62,26 @@
         }
         return;
     }
-    std::unique_ptr<int[]> parent(new (std::nothrow) int[count]);
-    if (!parent) {
-        for (int i = 0; i < count; i++) {
-            items[i].anchor = ws_ui_anchor_thirds(items[i].x, items[i].x + items[i].w, display_width);
-            items[i].root = i;
-        }
-        return;
-    }
-    int *p = parent.get();
-    for (int i = 0; i < count; i++) p[i] = i;
+    for (int i = 0; i < count; i++) items[i].root = i;
     for (int a = 0; a < count; a++)
         for (int b = a + 1; b < count; b++)
             if (joined(items[a], items[b], b == a + 1)) {
-                const int ra = find(p, a), rb = find(p, b);
-                if (ra != rb) p[rb] = ra;
+                const int ra = find(items, a), rb = find(items, b);
+                if (ra != rb) items[rb].root = ra;
             }
-    std::unique_ptr<int[]> lo(new (std::nothrow) int[count]), hi(new (std::nothrow) int[count]);
-    if (!lo || !hi) return;
-    for (int i = 0; i < count; i++) {
-        lo[i] = INT32_MAX;
-        hi[i] = INT32_MIN;
-    }
-    for (int i = 0; i < count; i++) {
-        const int r = find(p, i);
-        items[i].root = r;
-        if (items[i].x < lo[r]) lo[r] = items[i].x;
-        if (items[i].x + items[i].w > hi[r]) hi[r] = items[i].x + items[i].w;
+    for (int i = 0; i < count; i++) items[i].root = find(items, i);
+    // Each root collects the X range of its group and keeps the anchor. A
+    // root need not be the first item of its group, so the scan covers all.
+    for (int r = 0; r < count; r++) {
+        if (items[r].root != r) continue;
+        int lo = items[r].x, hi = items[r].x + items[r].w;
+        for (int i = 0; i < count; i++) {
+            if (items[i].root != r) continue;
+            if (items[i].x < lo) lo = items[i].x;
+            if (items[i].x + items[i].w > hi) hi = items[i].x + items[i].w;
+        }
+        items[r].anchor = ws_ui_anchor_thirds(lo, hi, display_width);
     }
     for (int i = 0; i < count; i++)
-        items[i].anchor = ws_ui_anchor_thirds(lo[items[i].root], hi[items[i].root], display_width);
+        items[i].anchor = items[items[i].root].anchor;
 }
